When a packer merges identical images, the terrain sheet may list "open01.png" only among another frame's "aliases". The tile size lookup then treats the tile as absent from that sheet. It should recognise such a frame, so the map's projection follows the real art.

readFrameSize takes the sheet's "frames" dict and asks it for frameName as a key. If there is no such key, it returns FrameLookup::NotInSheet. A sheet packer that merges equal images keeps one entry and records the other names in that entry's "aliases" array. A tile stored this way is present in the sheet, but the key lookup cannot see it. If no other sheet has the tile, findTileSize ends with its default of 48 by 32, and Mod.cpp computes the projection from a size that may not match the art.

I want to resolve the name where the frame is looked up, because an aliased entry describes the same image and its size fields apply unchanged. The function can then continue with the entry it gets, whichever way it was found. Accepting some other tile name instead would be a guess about the art, whereas "aliases" states the identity explicitly. The exact key must be tried first, so a sheet that holds the frame under its own name gives the same entry as today, even if another entry also claims the name. The scan over the entries then runs only after a failed key lookup.

Take a sheet whose only entry is "core-ingame-5551-x/open02.png", with "aliases" holding "core-ingame-5551-x/open01.png" and a "spriteSourceSize" of "{64,64}". Today the lookup of the open01 name gives a null frame and the result is NotInSheet. With aliases resolved, the lookup returns the open02 entry, and the tile should come out as 64 by 48, since the height is taken at three quarters. If the array names only "core-ingame-5551-x/open03.png", the result is still NotInSheet.

An entry without "aliases" is skipped, and a value of another type yields an empty array through asArray, so odd data simply does not match. A test should pin down the aliased tile, the precedence of the exact key and the unmatched alias. One consequence is that an alias in an earlier sheet now wins over an exact key in a later one, which fits a search that goes sheet by sheet. It still has to be checked that the sprite loader resolves aliases too, because this change affects only the size.

@@ -30,13 +30,31 @@
 // but states no size.
 enum class FrameLookup { NotInSheet, Found, NoSize };
 
-// Looks for the frame in one sheet's "frames" and reads its untrimmed size.
+// The entry of the frame, or null. A packer that merges equal images keeps one entry and lists the
+// other names in its "aliases"; an entry under the name itself goes first.
+const engine::PlistValue* findFrame(const engine::PlistValue& frames, const std::string& frameName)
+{
+    if (const engine::PlistValue* frame = frames.find(frameName))
+        return frame;
+    for (const auto& entry : frames.asDict()) {
+        const engine::PlistValue* aliases = entry.second.find("aliases");
+        if (!aliases)
+            continue;
+        for (const engine::PlistValue& alias : aliases->asArray()) {
+            if (alias.asString() == frameName)
+                return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Looks for the frame in one sheet's "frames", by name or alias, and reads its untrimmed size.
 FrameLookup readFrameSize(const engine::ValueMap& sheet, const std::string& frameName, t2d::utils::Size& size)
 {
     auto frames = sheet.find("frames");
     if (frames == sheet.end())
         return FrameLookup::NotInSheet;
-    const engine::PlistValue* frame = frames->second.find(frameName);
+    const engine::PlistValue* frame = findFrame(frames->second, frameName);
     if (!frame)
         return FrameLookup::NotInSheet;
     // A text that does not read gives an empty size, as the sheet loader reads it.
